The status tests start their game in the Classic rule set, on an ordinary board. A host that speaks for the screen also depends on what an Extreme game and a daily board tell it: the rule set, its own level target, the date of the board and the bubble the player has selected. A mistake in any of these would mislead a listener without failing this test.

Please cover an Extreme game on a daily board up to its first selection, including that the selection is told once. The Classic game should also be checked as Classic and undated when its level screen appears.

The test as it stands takes gameLock, sets extremeMode to 0, calls newGame and ticks until the LevelScreen status arrives. There it expects level 1 and a levelTarget of 200. GameStatus carries more than that: extreme, dailyDate, selCol and selRow are separate fields, and a host reading the screen aloud needs them as much as the level. A Classic, undated game leaves them at false, 0 and -1, so a status that never filled them in would look correct for such a game.

The useful addition is therefore a game in which those fields have to differ from their defaults. I use one game that is both Extreme and a daily board, because the two properties are independent fields of the status and do not hide each other. Two separate games would repeat the same start and the same wait for the board. The date goes in through dailyDateOfNextGame, which newGame takes over for the game it starts. startDailyGame would also start a daily game, but it takes no date, so the expected value would probably depend on the device clock. Choosing 20240102 keeps it explicit.

Starting a game now happens twice, so the locked block and the wait for the level screen move into a helper, startGame, which takes the rule set and an optional date. It returns what tickUntil returns, and each caller wraps it in ASSERT_GE, because an ASSERT inside a void helper would only leave the helper and not the test. The helper also checks that told is not empty before it reads told.back(). The Classic test already has a title status by then, but the new test starts its game without ticking the title first. The Screen alias moves to namespace scope, since the helper and both tests use it.

The values at the level screen follow from levelTargetFor. For the Classic game at level 1 it gives 50 * 1 + 150, which is the 200 already expected, and that check stays. With extremeMode at 1 the same level gives 300 * 1 + 500, so the new test expects 800, together with extreme true and dailyDate 20240102. The Classic test gains the opposite checks at the same point: extreme is false and dailyDate is 0. A status with the two rule sets exchanged, or with a date on an ordinary game, then fails there.

For the selection, the new test waits until the Board status is told and the state is StateIdle, and expects selCol to be -1. It then loads a board built from noGroups, which holds only colours 1 to 4. A freshly filled Extreme board might have a black bubble at the tapped cell, and I would rather not rest the test on how a tap treats one. A tap on cellAt(4, 3) should then give selCol 4 and selRow 3. Different numbers for column and row also catch the two being swapped.

The status is meant to be told once per change, so the test remembers told.size() before the tap and runs twenty ticks after it. Exactly one further entry must have arrived. If the selection were told again on each tick, the size would grow by twenty, and if it were not told at all, the size would not change. Loading the board should not add an entry of its own, because GameStatus has no field for the cells. The screen must still be Board at the end, so the added entry is the selection and not a change of screen.

I leave out a second tap. Whether it swaps, moves or clears the selection depends on the rules of extremeTap, which belong in a test of the input and not of the status. The game simply ends with the test body. The new test needs no script either, because it stops long before any name dialog. The comment at the top of the file has to mention the Extreme daily game as well, since it describes what the tests walk through.

@@ -1,5 +1,5 @@
 // The status a host that speaks for the screen is told: once per change, from the title through a game's level
-// screen, board, pop, hint and end to its name entry.
+// screen, board, pop, hint and end to its name entry, and the rule set, date and selection of an Extreme daily game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +8,20 @@
 
 namespace {
 
+using Screen = GameStatus::Screen;
+
+// Starts a game and ticks until its level screen is told; returns what tickUntil does.
+std::int32_t startGame(Game& game, const std::vector<GameStatus>& told, std::uint8_t extreme,
+                       std::uint32_t dailyDate = 0) {
+    {
+        std::lock_guard lock(game.gameLock);
+        game.extremeMode = extreme;
+        game.dailyDateOfNextGame = dailyDate;
+        game.newGame();
+    }
+    return tickUntil(game, [&] { return !told.empty() && told.back().screen == Screen::LevelScreen; });
+}
+
 TEST(Status, ToldOncePerChangeThroughAWholeGame) {
     RigOptions options;
     options.script = {"wait 200", "press Escape", "wait 1000"};  // Cancel in the name dialog
@@ -15,19 +29,15 @@
         [](Game& game) {
             std::vector<GameStatus> told;
             game.statusListener = [&](const GameStatus& s) { told.push_back(s); };
-            using Screen = GameStatus::Screen;
             tickUntil(game, [&] { return !told.empty(); });
             ASSERT_EQ(told.size(), 1u);
             EXPECT_EQ(told.back().screen, Screen::Title);
             for (std::int32_t i = 0; i < 20; ++i) game.tick();
             EXPECT_EQ(told.size(), 1u) << "nothing changed, nothing told";
 
-            {
-                std::lock_guard lock(game.gameLock);
-                game.extremeMode = 0;
-                game.newGame();
-            }
-            ASSERT_GE(tickUntil(game, [&] { return told.back().screen == Screen::LevelScreen; }), 0);
+            ASSERT_GE(startGame(game, told, 0), 0);
+            EXPECT_FALSE(told.back().extreme);
+            EXPECT_EQ(told.back().dailyDate, 0u);
             EXPECT_EQ(told.back().level, 1);
             EXPECT_EQ(told.back().levelTarget, 200);
             ASSERT_GE(tickUntil(game, [&] { return told.back().screen == Screen::Board && game.state == StateIdle; }),
@@ -62,4 +72,30 @@
         options);
 }
 
+TEST(Status, TellsRuleSetDateAndSelectionOfAnExtremeDailyGame) {
+    withGame([](Game& game) {
+        std::vector<GameStatus> told;
+        game.statusListener = [&](const GameStatus& s) { told.push_back(s); };
+        ASSERT_GE(startGame(game, told, 1, 20240102), 0);
+        EXPECT_TRUE(told.back().extreme);
+        EXPECT_EQ(told.back().levelTarget, 800);
+        EXPECT_EQ(told.back().dailyDate, 20240102u);
+        ASSERT_GE(tickUntil(game, [&] { return told.back().screen == Screen::Board && game.state == StateIdle; }), 0);
+        EXPECT_EQ(told.back().selCol, -1);
+
+        // A tap selects a bubble; the selection is told once, however long it stands.
+        {
+            std::lock_guard lock(game.gameLock);
+            loadBoard(game, pictureOf(noGroups));
+        }
+        const std::size_t atRest = told.size();
+        game.onStylusDown(cellAt(4, 3));
+        for (std::int32_t i = 0; i < 20; ++i) game.tick();
+        ASSERT_EQ(told.size(), atRest + 1);
+        EXPECT_EQ(told.back().screen, Screen::Board);
+        EXPECT_EQ(told.back().selCol, 4);
+        EXPECT_EQ(told.back().selRow, 3);
+    });
+}
+
 }  // namespace
